When a caption check fails in the layout test, the output gives the language, the screen size and the numbers, but nobody can see what the screen looked like. The game of that round is thrown away before anyone can look at it. Please have the test leave a picture of the settings or leaderboard screen on which a check failed, including when a fatal assertion ends the test early. The file name should tell the language, pixel size and screen apart in plain ASCII, and the output should say where the picture went. Rounds that pass should leave no picture.

The test runs one round for each pair of screen shape and language. A round boots the game, opens the settings, compares captions with their boxes, goes on to the leaderboard, compares again and then calls h.reset(). If an EXPECT fails, the only evidence is its message plus the SCOPED_TRACE text. Both are numbers and names, while the fault is a visual one, such as a label running into its neighbour.

The evidence is lost because of the order of events. The checks on the settings are followed directly by tapCell("SBAR1", 1), which leaves that screen, and the checks on the leaderboard are followed by h.reset(), which destroys the harness. Whoever reads the failure has to boot the same language at the same pixel size again just to see it. The harness can already write a PNG of the current frame, and a relative path lands in the test output folder, so the test only has to ask at the right moments.

Those moments are at the end of each screen's checks: once before the return to the hub, and once before h.reset(). I prefer this to taking a picture at each failing EXPECT. Several checks on one screen can fail together and they all describe the same frame, so one picture per screen is enough. It also leaves the existing comparisons exactly as they are.

The test must decide whether the current screen has failed, and HasFailure() from GoogleTest is not enough for that. It stays true for the rest of the test after the first failure, so one bad caption in the first round would produce pictures of all the later screens, good ones included. I therefore count the failed parts in the running test's result and compare that count with the count at the last picture. The counter is updated after the screenshot has been taken, because the screenshot might report a failure of its own, and that should not cause a second picture on the next screen.

A fatal assertion needs separate treatment. An ASSERT in the test body returns at once, so neither of the two calls at the end of a screen would run. GoogleTest still calls TearDown, and at that point the harness is still alive, so an override can take the picture and then hand over to SettingsFixture::TearDown(). After a complete run the last h.reset() has already emptied h, so the override has to test h before it uses it.

The file name needs some care. The language names include "日本語" and "русский", which are awkward in file names on some systems and in build archives. The stored setting must remain the display name, because that is what the game reads. I therefore pair each name with a short code such as "ja" or "ru", and only the file name uses the code. An index into the list would also be ASCII, but it would change its meaning whenever somebody reordered the languages. The scene part comes from h->currentScene(), so no caller has to pass a screen name that could be wrong.

Take Deutsch at 1024 by 768 as an example, and suppose the caption of lblWorld measures 130 units while its box is 120 wide. Under the present lines, EXPECT_LE reports 130 against 120 with the trace "Deutsch 1024x768", and the next thing that happens after the remaining leaderboard checks is h.reset(). Under the new lines the message and the trace are the same, but before the reset the failure count has grown from 0 to 1. The test then writes settings_layout_de_1024x768_rank.png and prints what screenshot returns, which is probably the full path. The next round starts with the seen count at 1, so if all its checks pass it writes nothing.

For a passing example, take English at 1138 by 640 with everything fitting. The count is 0 at both calls, each call returns immediately, and no frame is rendered for a picture. The ten languages and their order stay the same, s["language"] receives the same text as before, and the trace has the same wording. The set of checks is therefore unchanged, and a passing run behaves as it does today.

One limit is acceptable. If something fails before the first screen opens, for example while the settings record is being saved, that failure is counted at the next call, and the picture then shows the settings screen. Its name still gives the correct round and the scene that is actually in the picture. When a scene never appears, runUntil already leaves its own dump and screenshot, so I see no need for further calls during start-up.

I add no test for the picture itself. Provoking a failure on purpose inside this scenario would mean wrapping the whole boot in GoogleTest's own failure-expecting macros, which is out of proportion for a diagnostic aid. To try it by hand, it is enough to tighten one of the leaderboard comparisons temporarily for a single language at a single pixel size: exactly one file with the rank scene in its name should appear, and the following rounds should add none.

@@ -1,6 +1,9 @@
 // The settings and leaderboard screens in every language and both screen
 // shapes: no caption runs past its place or over its neighbour.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "frame/translations.h"
 #include "meta/settings_fixture.h"
@@ -14,7 +17,8 @@
 // measures by building a throwaway text object, and box turns a missing widget into a failure plus
 // an empty rectangle, so that the remaining checks still run. The pixel size and the stored
 // language must both be in place before the hub loads, which is why a round cannot reuse the one
-// before it.
+// before it. A screen on which a check failed is saved as a picture before the game moves on, since
+// the numbers alone do not show what the player would see.
 class ScenarioMetaLayout : public SettingsFixture {
 protected:
   // The drawn width of a text at a font size, in content units.
@@ -29,22 +33,51 @@
     EXPECT_TRUE(b) << name;
     return b.value_or(eng::RectF{});
   }
+
+  // A failed ASSERT leaves the test in the middle of a screen, with the game still running.
+  void TearDown() override {
+    if (h) shootIfFailed();
+    SettingsFixture::TearDown();
+  }
+  // The failed checks of the running test so far, over all its rounds.
+  static int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+  }
+  // Saves the scene now showing as a PNG when a check has failed since the last picture.
+  void shootIfFailed() {
+    if (failedChecks() == failuresSeen) return;
+    const std::string file = "settings_layout_" + roundTag + "_" + h->currentScene() + ".png";
+    std::cout << "screen with a failed check: " << h->screenshot(file) << std::endl;
+    // Counted again, because the screenshot may report a failure of its own.
+    failuresSeen = failedChecks();
+  }
+
+  std::string roundTag;  // language code and pixel size, "de_1024x768"
+  int failuresSeen = 0;
 };
 
 TEST_F(ScenarioMetaLayout, EveryLanguageFitsBothScreenShapes) {
   struct Shape {
     int w, h;
   } shapes[] = {{1138, 640}, {1024, 768}};
+  // The name is what the settings store; the code stands for it in file names.
+  struct Language {
+    std::string name, code;
+  } languages[] = {{"English", "en"}, {"Français", "fr"}, {"Deutsch", "de"}, {"Português", "pt"},
+                   {"Español", "es"}, {"日本語", "ja"},   {"한국어", "ko"},  {"中文", "zh"},
+                   {"русский", "ru"}, {"italiano", "it"}};
   for (auto shape : shapes)
-    for (const std::string& language : {std::string("English"), std::string("Français"), std::string("Deutsch"),
-                                        std::string("Português"), std::string("Español"), std::string("日本語"),
-                                        std::string("한국어"), std::string("中文"), std::string("русский"),
-                                        std::string("italiano")}) {
-      SCOPED_TRACE(language + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    for (const Language& language : languages) {
+      const std::string size = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+      roundTag = language.code + "_" + size;
+      SCOPED_TRACE(language.name + " " + size);
       harness::Options o;
       o.pixelWidth = shape.w;
       o.pixelHeight = shape.h;
-      bootWith([&](frame::Table& s) { s["language"] = language; }, o);
+      bootWith([&](frame::Table& s) { s["language"] = language.name; }, o);
       toHub();
       openSettings();
       const float W = float(h->rt().content().width);
@@ -75,6 +108,8 @@
       EXPECT_LE(box("CBAR1").y + box("CBAR1").h, box("SBAR1").y);
       EXPECT_LT(box("lblCrystals5").y + box("lblCrystals5").h, box("PlayerName").y);
 
+      shootIfFailed();
+
       // Back to the hub first, because openRank taps the hub's own bar.
       tapCell("SBAR1", 1);
       settle("shipselect");
@@ -83,6 +118,7 @@
         EXPECT_LE(textWidth(gui::caption(l), 22), box(l).w) << l;
         EXPECT_LT(box(l).x + box(l).w, box("lstRank").x) << l;
       }
+      shootIfFailed();
       h.reset();
     }
 }
